When an input is neither PEM nor DER, a rejection says just that and leaves the user to work out what the file really is. Often the certificate is in there, but in a form the tool does not read: base64 that lost its BEGIN and END lines, DER written out as hex digits, or text saved as UTF-16. Rejections of such inputs should also say what the content looks like when its beginning makes that reasonably clear. Otherwise the message stays as it is today. Results and exit statuses must not change.

Both `rejection` overloads end the same way. If `kind` is `ContentKind::kUnknown`, they append "; the input is neither PEM nor DER" and return. That sentence is true, but it only says what the input is not. The code or decode error before it describes a DER decoder reading bytes that were never DER, so the user gets a code and perhaps an offset for a problem that is really about the file's form.

The information needed for a better message is already within reach. For unknown content, `extractCertificates` yields one certificate item, which the library then judges, and its `der` holds the file's octets. `CertificateContext` points to that item through `item`, so `rejection` can look at the beginning of the content without reading the file again. No header has to change, because the logic fits in file-local functions that take the context.

I pick three forms that a certificate plausibly arrives in. UTF-16 text is recognised by its byte order mark, FF FE or FE FF. PEM saved that way has a zero octet beside every character, so its armour lines are probably not found and it ends up as unknown content. The other two are base64 without armour and hex digits. Both can be recognised because a certificate is a SEQUENCE of more than 127 octets, so its DER starts with 30 and then a length octet of the form 8x. In hex that reads "308". In base64 the first twelve bits always give "MI".

A prefix of two or three characters is weak evidence by itself, since ordinary words also begin with "MI". I therefore also require the first 64 octets other than white space to belong to the right alphabet. 64 characters are one full line of PEM base64 and stand for 48 octets, or 32 octets in hex, which is less than a real certificate occupies. Shorter content gets no guess. White space is skipped because both forms are usually wrapped into lines, and the wrapping width should not matter. The hex digits also belong to the base64 alphabet, but the two prefixes differ, so at most one of the two text forms can match.

Take a file whose text starts with "MIID" and continues with lines of base64, with no armour. Today its rejection ends in "; the input is neither PEM nor DER". With the change it ends in "; the input is neither PEM nor DER (it looks like base64 without BEGIN and END lines)". A file containing only the word "garbage" has 7 octets, which is below 64, and it has no byte order mark, so its message stays exactly what it is now.

An alternative would be to accept these forms and decode them. That would change which inputs succeed and what the exit status is, and the decision would belong with the code that classifies content, not with the code that words a rejection. A guess is good enough for a hint to a person, but not for deciding what gets parsed. For the same reason the text says "it looks like". The existing sentence also keeps its wording and the guess follows it in parentheses, so anything that searches for that sentence still finds it.

Since both overloads need the same ending, I put it into one function, `formNote`, which returns an empty string for any kind other than `kUnknown`. The overload that takes a code becomes a single return expression, and the one that takes a `DecodeError` appends the note after the offset. This way the two messages cannot drift apart, and `dump`, which uses the first overload, gets the same hint as `info` and `ext`, which use the second.

`item` is null by default in `CertificateContext`, so `formNote` checks it and falls back to the present sentence. The `scan` command also calls `rejection`, probably with contexts it fills itself. It still has to be checked that its `item`, when set, points to a live certificate item at that moment, because `label` only dereferences the pointer when `severalInFile` is true. If the octets have already been released there, the sample is empty and no guess is added. The cost is small: the loop stops after 64 useful octets, and even an input made only of white space is read just once per message.

Tests should pin one rejection for each recognised form, with the base64 and hex samples wrapped into lines. They should also cover both byte orders of the UTF-16 mark. On the negative side, I want a base64 text of 63 characters, a long text beginning with "MI" that contains a full stop, and a context without an item, all of which must give the plain sentence. A rejected DER input must not get any note about its form.

@@ -2,14 +2,69 @@
  * Walks the inputs in order, splits each into its certificates and calls the command's handler for
  * those whose octets were obtained. A failure met here is printed, recorded in the exit status and
  * passed over, so one bad input does not stop the rest. The handler reports its own rejections,
- * and its false return only raises the status.
+ * and its false return only raises the status. A rejection of input that is neither PEM nor DER
+ * also says what the input looks like, when its first octets tell.
  */
 #include "velt/batch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "velt/input.h"
 #include "velt/messages.h"
 
 namespace velt_tool {
+
+namespace {
+
+// How many octets other than white space a guess at base64 or hex rests on: one full line of PEM
+// base64, and fewer than a real certificate takes in either form.
+constexpr size_t kSampleOctets = 64;
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first kSampleOctets octets that are not white space, or as many as there are.
+std::string textSample(const std::vector<uint8_t>& octets) {
+  std::string sample;
+  for (const uint8_t c : octets) {
+    if (sample.size() == kSampleOctets) break;
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) sample += static_cast<char>(c);
+  }
+  return sample;
+}
+
+// Whether sample is full, begins with prefix and holds nothing but digits.
+bool isWrittenIn(std::string_view digits, std::string_view prefix, const std::string& sample) {
+  return sample.size() == kSampleOctets && sample.compare(0, prefix.size(), prefix) == 0 &&
+         sample.find_first_not_of(digits) == std::string::npos;
+}
+
+// What content that is neither PEM nor DER looks like; empty when its first octets do not tell.
+std::string guessedForm(const std::vector<uint8_t>& octets) {
+  if (octets.size() >= 2 && ((octets[0] == 0xFF && octets[1] == 0xFE) ||
+                             (octets[0] == 0xFE && octets[1] == 0xFF))) {
+    return "UTF-16 text";
+  }
+  // A SEQUENCE of more than 127 octets begins 30 8x: "308" in hex, "MI" in base64.
+  const std::string sample = textSample(octets);
+  if (isWrittenIn(kHexDigits, "308", sample)) return "DER written out in hex";
+  if (isWrittenIn(kBase64Digits, "MI", sample)) return "base64 without BEGIN and END lines";
+  return std::string();
+}
+
+// The end of a rejection's message: a remark on the input's form when that is unknown.
+std::string formNote(const CertificateContext& context) {
+  if (context.kind != ContentKind::kUnknown) return std::string();
+  std::string note = "; the input is neither PEM nor DER";
+  const std::string form = context.item ? guessedForm(context.item->der) : std::string();
+  if (!form.empty()) note += " (it looks like " + form + ")";
+  return note;
+}
+
+}  // namespace
 
 std::string CertificateContext::label() const {
   if (!severalInFile || !item) return file;
@@ -18,17 +73,14 @@
 
 std::string CertificateContext::rejection(const std::string& what, int32_t code,
                                           Stage stage) const {
-  std::string message = what + ": " + codeText(code, stage);
-  if (kind == ContentKind::kUnknown) message += "; the input is neither PEM nor DER";
-  return message;
+  return what + ": " + codeText(code, stage) + formNote(*this);
 }
 
 std::string CertificateContext::rejection(const std::string& what,
                                           const velt::inspect::DecodeError& error) const {
   std::string message = what + ": " + std::to_string(error.code) + " (" + error.message + ")";
   if (!error.path.empty()) message += " at " + error.path;
-  message += ", offset " + std::to_string(error.offset);
-  if (kind == ContentKind::kUnknown) message += "; the input is neither PEM nor DER";
+  message += ", offset " + std::to_string(error.offset) + formNote(*this);
   return message;
 }
 
